When applying a delta fails on one row, the message identifies that row only by a change number. That number counts statements and skips updates without changes, so it can differ from the row's place in the delta, and an operator cannot tell which record to look at. When a statement cannot be prepared, fails, or does not affect exactly one row, the message should also name the record by its key column values, as far as the table has a key and the values are known. The existing wording should stay, with this information at its end.

A failure while the statements run is reported in one of three messages: the change could not be prepared, it failed, or it affected some number of rows instead of one. Each of them identifies the row by `rowNumber`, and the third adds the kind of change and the table name. The comment above the counter already admits the weakness: it counts statements, an update without changes was dropped earlier, and so the number can be lower than the row's place in the delta. `DataSetError` texts are meant for the operator, who has no statement list to count in.

The cause is that a `Statement` carries only its kind, its SQL and the values to bind. By the time it runs, the link to the delta row is gone. The bound values are no substitute, because for an update they mix the new values with those of the condition, and only the SQL text in the struct says which column each belongs to. I therefore want the statement to remember its `DeltaRow`, so that the record can be described from the key columns when something goes wrong.

I could build the description next to the SQL and store it as text, but then every row of a large delta pays for a string that is needed only on failure. A pointer to the row costs almost nothing. It is safe because the loop takes each row by const reference from `delta.rows`, and the delta is a const parameter of `applyDelta` that the caller keeps alive for the whole call. Correcting `rowNumber` to count delta rows is the other obvious route, but it changes numbers that are reported today and still leaves the operator counting.

Take a delta with two modified rows in a table `Items`, where the first has no real change and the second has key `id` = 7 and a price that another user has altered meanwhile. Today the message is "Change 1 (update in table 'Items') affected 0 rows instead of one: the record was changed or deleted by another user; no change was applied", although the row is second in the delta. With the new lines the same text is followed by " (record: id = 7)". An insert that violates the key with `code` = "A1" keeps its "Change 1 failed" text with the database error, and then ends with " (record: code = 'A1')".

Which values to show depends on the kind of change. Updates and deletes need the original values, since these are how the record is known in the database, even when the update changes the key itself. A deleted row carries only original values anyway. An inserted row has only current ones, and a null key there usually means that the database is to generate it, so I leave that column out. If no key value remains, or the table has no key, the description is empty and the message reads exactly as it does now.

The values also have to be readable. Text goes in single quotes, so an empty key or trailing blanks can be seen. A null original value in an update or delete appears as NULL. A key made of bytes is reported by its length, because decoding it as text would put garbage into the message. Numbers and dates use the ordinary `QVariant` text.

I append the description with `+` after the last `arg` call rather than giving it a placeholder of its own. A text key may contain something like "%2", and a later `arg` in the chain would then replace part of it. Appending also keeps the present wording intact from its first character, which matters if a caller or a test looks for a part of it. The provider session calls `applyDelta` with the same arguments as before, because the signature does not change.

Tests should pin down the ending for a conflicting update, for a delete of a missing row and for an insert with a duplicate key. One case should have an unchanged update ahead of the failing one, and one should use a key of two columns, which are joined with a comma. A table without a key should produce the message without any ending, and a text key containing "%1" should come through unaltered.

@@ -25,6 +25,9 @@
     ChangeKind kind = ChangeKind::Inserted;
     QString sql;
     QVariantList values;
+    // The delta row behind the statement, to name the record if it fails. It points into the
+    // caller's delta, which outlives the statements.
+    const DeltaRow* row = nullptr;
 };
 
 const char* kindText(ChangeKind k)
@@ -35,6 +38,39 @@
     case ChangeKind::Deleted: return "delete";
     }
     return "";
+}
+
+// One key value in a form the operator can read.
+QString keyValueText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    // Bytes make no readable text, so only their number is given.
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    // The quotes make an empty text or blanks at its end visible.
+    if (v.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(v.toString());
+    return v.toString();
+}
+
+// The end of a failure message that names the record by its key, such as " (record: id = 7)";
+// empty when there is no key value to show.
+QString recordText(const QStringList& columns, const QList<int>& key, const DeltaRow& row)
+{
+    // The database knows an existing record by its original values; a new one has only current ones.
+    const bool inserted = row.kind == ChangeKind::Inserted;
+    const QVector<QVariant>& values = inserted ? row.current : row.original;
+    QStringList parts;
+    for (const int i : key) {
+        // A null key of a new record is left to the database, so there is no value to name yet.
+        if (inserted && values.at(i).isNull())
+            continue;
+        parts << QStringLiteral("%1 = %2").arg(columns[i], keyValueText(values.at(i)));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (record: %1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Builds "WHERE" conditions on the given columns' original values.
@@ -127,6 +163,7 @@
     for (const DeltaRow& row : delta.rows) {
         Statement st;
         st.kind = row.kind;
+        st.row = &row;
         switch (row.kind) {
         case ChangeKind::Inserted: {
             QStringList cols, marks;
@@ -190,16 +227,21 @@
         int rowNumber = 0;
         for (const Statement& st : statements) {
             // Counts statements, not delta rows: an update without changes was dropped earlier, so
-            // the number in a message can be lower than the row's place in the delta.
+            // the number in a message can be lower than the row's place in the delta. That is why
+            // the messages end with recordText. It is appended after the last arg(), which would
+            // otherwise replace a "%1" inside a key value.
             ++rowNumber;
             QSqlQuery q(db);
             if (!q.prepare(st.sql))
-                throw DataSetError(QStringLiteral("Change %1 could not be prepared: %2").arg(rowNumber).arg(q.lastError().text()));
+                throw DataSetError(QStringLiteral("Change %1 could not be prepared: %2")
+                                       .arg(rowNumber).arg(q.lastError().text()) +
+                                   recordText(columns, key, *st.row));
             for (int i = 0; i < st.values.size(); ++i)
                 q.bindValue(i, dialect.toStorage(st.values[i]));
             if (!q.exec())
                 throw DataSetError(QStringLiteral("Change %1 failed: %2; no change was applied")
-                                       .arg(rowNumber).arg(q.lastError().text()));
+                                       .arg(rowNumber).arg(q.lastError().text()) +
+                                   recordText(columns, key, *st.row));
             const int affected = q.numRowsAffected();
             // Zero means the row is gone or no longer has its original values. More than one can
             // happen in a table without a key that holds identical rows, and a driver that cannot
@@ -208,7 +250,8 @@
                 throw DataSetError(QStringLiteral("Change %1 (%2 in table '%3') affected %4 rows instead of one: the record "
                                                   "was changed or deleted by another user; no change was applied")
                                        .arg(rowNumber).arg(QLatin1String(kindText(st.kind)), table->name)
-                                       .arg(affected));
+                                       .arg(affected) +
+                                   recordText(columns, key, *st.row));
             ++n;
         }
         // Runs while the transaction is still open, so what the hook writes through db is
